The waveform view in DemoThumbnailComp spells out some of its rules twice or in a roundabout way. Painting has two nearly identical draw calls, one for the stretched picture and one for the plain one. The timer repeats the condition that canMoveTransport() already expresses. The wheel handler works out a scroll position even when it then discards it. The zoom limits sit in a nested conditional, and the marker tests for an empty view that xAt() handles itself. Please simplify these places so that each rule is easier to find and change safely. Ranges, marker position and picture must stay as they are.

This is a clean-up of how the view computes and draws its range, so the first requirement is that no result moves. The places belong together because they all answer the same few questions: which part of the clip shows, who may move it, and how it is drawn. Today some of those answers are written more than once, and a later change could easily reach one copy and miss the other.

The largest piece is in paint(). It asks wholeClipPixels() for a pixel count and then splits into two branches. Each branch ends in thumbnail.drawChannels() with the same start, end and zoom of 1.0f. The branches really differ in two things: whether a scale transform is set, and whether the area is narrowed to pixels. I want one draw call, with the transform and the narrowing as an optional step in front of it.

I move that into a function in the anonymous namespace, drawWaveform(), rather than into a private method. A method would need a declaration in the header, and nothing here justifies touching the class. The function takes the graphics context, the thumbnail, the area, the pixel count and the range, so it depends on no hidden state. paint() keeps what it should decide, namely the colour and the area.

The tempting shortcut is to drop the comparison and always scale by the area's width over pixels, since a factor of 1 does nothing. That fails for a component squeezed to no width. The comment on wholeClipPixels() says its result is at least 1, so an area of width 0 can meet a count of 1, and the factor would be 0, a transform that cannot be inverted. Today that case takes the plain branch because 1 < 0 is false. I therefore keep pixels < area.getWidth() exactly, and I narrow the area only inside that condition.

For a normal case, take an area 900 pixels wide with a count of 300. The present code scales by 3 about area.getX() and draws into area.withWidth(300). The new code sets the same transform, sets the copied area's width to 300 and draws with the same range. With a count of 900 the present code draws directly into the area, and the new code does so too, without a transform. The one difference is that the graphics state is now saved and restored in the plain case as well. That is harmless, because the marker sets its own colour afterwards.

The saved state has to end before the marker is drawn, or the marker would be stretched too. At present the inner block in paint() sees to that, and in the new arrangement the function's scope does. I carry the comment about this over to the function, together with the example of 300 and 900. The comment above wholeClipPixels() says that paint() divides by the result, which would become false, so it has to name drawWaveform() instead.

The zoom computation comes next. setZoomFactor() picks scale through two nested conditionals: 0.01 * length above 0.99, length below 0, and length * (1.0 - a) between. That is a clamp of the share 1 - a to the interval from 0.01 to 1.0, so I write it as juce::jlimit(0.01, 1.0, 1.0 - a). The floor of 0.001 seconds stays around the product, and the division by 2.0 follows as before.

Here I have to choose which quantity to clamp. Clamping a to at most 0.99 looks equivalent, but 1.0 - 0.99 in double precision is slightly more than 0.01, so the deepest zoom would shift in its last digits. Clamping the share avoids this: at a = 0.99 the share lies just above 0.01 and passes through as it does now, and the next larger double already gives a share below 0.01, which becomes 0.01. For a clip of 200 seconds, a = 0.75 gives 50 seconds both ways, a = 1 gives 2 seconds, and a = -0.5 gives the full 200. The player's slider runs from 0.0 to 1.0, so the negative case matters only to a direct caller, but it still has to hold.

The following rule is the next duplicate. canMoveTransport() returns !(followTransport && transport.isPlaying()), and timerCallback() tests followTransport && transport.isPlaying() again. The two must agree, because the comment above the timer relies on scrollBarMoved() doing nothing while the view follows. If someone extended one condition and not the other, the scroll bar could start to pull against the timer. I let the timer ask canMoveTransport(), so it updates the marker when the user may move the view and recentres the view otherwise. With 20 seconds shown and the position at 0, following still gives a start of -10.

In mouseWheelMove() the length and the limited start are computed before canMoveTransport() is asked, so while the view follows the transport the work is thrown away and the reader has to notice that. I put the question first and compute the start inside it. The limiting itself goes into a second local function, scrolledTo(), which takes the view, the wanted start and the clip's length. The handler then contains the wheel's own rule, a tenth of the view per unit of deltaX, and the function contains the rule about the clip's edges.

juce::Range offers constrainRange(), which looks like a ready replacement for that function. It is not one, because for a view longer than the clip it returns the clip's own range and so shortens the view. With 20 seconds shown over a clip of 15 seconds, the present code gives 0 to 20, while constrainRange() would give 0 to 15. I also avoid movedToStartAt() here, since it shifts the old end by a difference instead of adding the length to the new start, and the end could round differently. scrolledTo() therefore returns the limited start and that start plus the length, as the handler does today.

Two wheel examples confirm it on a clip of 200 seconds. With 50 to 70 shown and a deltaX of 0.5, the wanted start is 49 and the result is 49 to 69. With 178 to 198 shown and a deltaX of -2, the wanted start is 182, the upper limit is 180, and the result is 180 to 200. Both the present and the new lines give these values. The vertical part, which goes through zoomSlider, and the closing repaint() stay untouched.

The last place is updateMarker(), which substitutes 0.0f for the position when visible is empty and otherwise calls xAt(). Since xAt() maps a time by dividing by the visible length, it needs a guard of its own, and I have to confirm that it returns 0 for a length of 0 before I drop the outer test. Given that, the marker's left edge for an empty view remains at -0.75, which is 0 less half of its width of 1.5. I note in the comment where the empty case is handled, so that nobody adds the test back.

A test can pin most of this through visibleRange() and markerX() without drawing anything. It should cover the zoom at -0.5, 0.75, 0.99 and 1, the wheel at both edges of the clip and with a view longer than the clip, the wheel and the timer while following is on and the transport plays, and the marker with no file. For the picture, painting into an image once with a stretched clip and once with a component of no width would cover the joined draw call. The stretched case should also check that the marker keeps its width.

@@ -19,6 +19,33 @@
 constexpr int scrollbarHeight = 14;
 constexpr juce::uint32 background = colours::panelGrey;
 constexpr juce::uint32 markerColour = colours::amber;
+
+// Draws `range` of the clip over `area`: on `pixels` columns stretched to its width where they are
+// fewer, directly otherwise. The stretch is about the left edge, which stays in place: 300 pixels
+// drawn for an area of 900 are scaled by 3. The saved state ends with the call, so what the caller
+// draws next is not stretched.
+void drawWaveform(juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area, int pixels,
+                  juce::Range<double> range)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    if (pixels < area.getWidth())
+    {
+        g.addTransform(
+            juce::AffineTransform::scale(static_cast<float>(area.getWidth()) / static_cast<float>(pixels),
+                                         1.0f, static_cast<float>(area.getX()), 0.0f));
+        area.setWidth(pixels);
+    }
+    thumbnail.drawChannels(g, area, range.getStart(), range.getEnd(), 1.0f);
+}
+
+// Moves `view` to `start`, held within a clip of `total` seconds, and keeps its length. The inner
+// maximum keeps the limits in order when the view is longer than the clip, which then shows from 0.
+juce::Range<double> scrolledTo(juce::Range<double> view, double start, double total)
+{
+    const double length = view.getLength();
+    const double held = juce::jlimit(0.0, std::max(0.0, total - length), start);
+    return {held, held + length};
+}
 } // namespace
 
 // Mixes path, size and modification time into the cache key, so a file rewritten under the same
@@ -86,14 +113,14 @@
 }
 
 // Shows the share 1 - a of the clip around the present centre: of 200 seconds, 0.75 leaves 50, or
-// 25 to each side. Above 0.99 the view stays at one hundredth, and it is never shorter than a
-// millisecond.
+// 25 to each side. The share is held between one hundredth and the whole, and the view is never
+// shorter than a millisecond.
 void DemoThumbnailComp::setZoomFactor(double a)
 {
     const double length = thumbnail.getTotalLength();
     if (length <= 0) return;
-    const double scale = a > 0.99 ? 0.01 * length : a < 0 ? length : length * (1.0 - a);
-    const double half = std::max(scale, 0.001) / 2.0;
+    const double share = juce::jlimit(0.01, 1.0, 1.0 - a);
+    const double half = std::max(length * share, 0.001) / 2.0;
     const double centre = timeAt(static_cast<float>(getWidth()) / 2.0f);
     setRange({centre - half, centre + half});
 }
@@ -110,7 +137,8 @@
 }
 
 // Width in which to draw the waveform before stretching. The tolerance lets a range that differs
-// by rounding still count as whole, and the result is at least 1 because paint() divides by it.
+// by rounding still count as whole, and the result is at least 1 because drawWaveform() divides by
+// it.
 int DemoThumbnailComp::wholeClipPixels(int width) const
 {
     // The framework draws a range finer than its thumbnail from the file itself, at every showing,
@@ -141,8 +169,9 @@
 void DemoThumbnailComp::updateMarker()
 {
     markerVisible = transport.getLengthInSeconds() > 0 || mouseHeld;
-    // Half the marker's width of 1.5 is taken off to centre it on the position.
-    const float x = (visible.isEmpty() ? 0.0f : xAt(transport.getCurrentPosition())) - 0.75f;
+    // Half the marker's width of 1.5 is taken off to centre it on the position. For an empty view
+    // xAt() itself gives 0.
+    const float x = xAt(transport.getCurrentPosition()) - 0.75f;
     const float height = static_cast<float>(getHeight() - scrollbar.getHeight());
     const auto moved = juce::Rectangle<float>(x, 0.0f, 1.5f, height);
     // Most timer calls need little drawing: an unmoved marker costs nothing, a moved one only its
@@ -168,22 +197,7 @@
         auto area = getLocalBounds();
         area.removeFromBottom(scrollbar.getHeight() + 4);
         area = area.reduced(2);
-        const int pixels = wholeClipPixels(area.getWidth());
-        if (pixels < area.getWidth())
-        {
-            const juce::Graphics::ScopedSaveState stretched(g);
-            // Stretches about the left edge, which stays in place: 300 pixels drawn for an area of
-            // 900 are scaled by 3. The saved state ends with this block, so the marker below is
-            // not stretched.
-            g.addTransform(
-                juce::AffineTransform::scale(static_cast<float>(area.getWidth()) / static_cast<float>(pixels),
-                                             1.0f, static_cast<float>(area.getX()), 0.0f));
-            thumbnail.drawChannels(g, area.withWidth(pixels), visible.getStart(), visible.getEnd(), 1.0f);
-        }
-        else
-        {
-            thumbnail.drawChannels(g, area, visible.getStart(), visible.getEnd(), 1.0f);
-        }
+        drawWaveform(g, thumbnail, area, wholeClipPixels(area.getWidth()), visible);
     }
     else
     {
@@ -220,17 +234,17 @@
 }
 
 // Sideways movement scrolls by a tenth of the view per unit: with 20 seconds shown from 50, a
-// deltaX of 0.5 moves the start to 49. The inner maximum keeps the limits in order when the view
-// is longer than the clip. Vertical movement goes through the slider, so its knob and the zoom
-// agree.
+// deltaX of 0.5 moves the start to 49. Vertical movement goes through the slider, so its knob and
+// the zoom agree.
 void DemoThumbnailComp::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const double total = thumbnail.getTotalLength();
     if (total <= 0) return;
-    const double length = visible.getLength();
-    const double start =
-        juce::jlimit(0.0, std::max(0.0, total - length), visible.getStart() - wheel.deltaX * length / 10.0);
-    if (canMoveTransport()) setRange({start, start + length});
+    if (canMoveTransport())
+    {
+        const double start = visible.getStart() - wheel.deltaX * visible.getLength() / 10.0;
+        setRange(scrolledTo(visible, start, total));
+    }
     if (wheel.deltaY != 0.0f)
         zoomSlider.setValue(zoomSlider.getValue() - wheel.deltaY, juce::sendNotificationAsync);
     repaint();
@@ -252,8 +266,9 @@
 // from -10 to 10. The bar cannot pull it back, as scrollBarMoved() does nothing meanwhile.
 void DemoThumbnailComp::timerCallback()
 {
-    if (followTransport && transport.isPlaying())
+    // The view follows exactly while the user may not move it.
+    if (canMoveTransport())
+        updateMarker();
+    else
         setRange(visible.movedToStartAt(transport.getCurrentPosition() - visible.getLength() / 2.0));
-    else
-        updateMarker();
-}
+}
